DegenerateRecordsAndEmptyBodiesEndCleanly compares only a volume when it cuts the unit box with degenerate records. A box that lost a face, or one that was cut needlessly, can still measure 1.0, and a body left without polygons measures 0.0 just like a removed one. For these box cases the test should confirm that the body is reported unchanged and stays closed, or that it is really deleted. The prism with a zero direction, which the comment announces, needs a case as well. The comment on VolumeAfter should give the value it really returns for a removed body.

The degenerate-record test passes each record for the box to VolumeAfter and looks only at the number that comes back. VolumeAfter does learn more than that. CutModelBody fills its local unchanged flag, but the flag is discarded when the function returns. Closedness goes out through the closed pointer, yet the degenerate test only supplies a variable for it and never reads it. So the statement that a NaN plane removes nothing rests on a volume near 1.0 and on nothing else.

A volume is weak evidence here because of where the box stands. BoxMesh(0, 0, 0, 1, 1, 1) has three faces on the coordinate planes, and Volume sums signed tetrahedra taken from the origin, so those three faces contribute zero. Suppose the NaN plane made a cutter drop the face at z = 0. The volume would still be 1.0 and the present EXPECT_NEAR would pass, although IsClosed would fail on the edges of the missing face. With closedness checked, the same result fails the test. A box that was cut and stored again with the same shape also measures 1.0, and only the unchanged flag reveals it.

The record Plane(0, 0, 0, -1) has the opposite problem. VolumeAfter returns 0.0 when the kBodyDeleted bit is set, but a body with status 0x0001 and no polygons has a volume of 0.0 too. The present EXPECT_EQ accepts both results. Testing the status gives 0x0001 & 0x8000 = 0 for the leftover body, so an EXPECT_NE against 0 rejects it, while a deleted body passes. The comment above VolumeAfter adds to the confusion, because it promises -1 for a removed body where the return statement gives 0.0.

There is also a missing case. The comment in the test says that a prism with every point at one place and one with a zero direction are no usable prisms, but only the first is built. The second takes a different route to the same outcome: its outline is a proper triangle, and it is the cross product with the direction that leaves the sides without a normal. The repeated-point record never exercises that.

I split the cutting out of VolumeAfter into CutCopy, which returns the body as read back and passes the unchanged flag to its caller. VolumeAfter keeps its signature and its return values, so the random tests that rely on it need no attention. ExpectUntouched then holds the four conditions for a record that must do nothing: the flag is still true, the body is not deleted, the surface is closed and the volume is within 1e-12 of the expected value. A SCOPED_TRACE carries the description, so a failure names the record concerned.

I considered giving VolumeAfter another output parameter for the flag. Every caller would then have to supply it or the function would need a default, and the degenerate test would still repeat several checks for each record. I also considered moving the box away from the origin. That would make a lost face change the volume, but it would not detect a needless rebuild or tell an empty body from a deleted one.

The new expectations follow from the contract of the cutters. A record that CutRecUsable rejects, which covers values that are not finite and prisms with fewer than three sides that have a normal, gets the answer unchanged. A plane with a zero or tiny normal keeps its values as given, and 0 > 1 holds nowhere in the box, so that record has nothing to take. For d = -1 the condition 0 > -1 holds everywhere, so the body is removed and the dispatcher clears the flag. For the zero direction, InitPrismCutRec should still return 0, because it fails only for a bad point count or short memory.

In CutCopy the flag has to be set to true before the call, since CutModelBody only ever clears it. ExpectUntouched starts its own variable at false, so a CutCopy that forgot to set it would show up at once. In the test I call the flag of the removed box allKept, because the cases for empty and wire bodies probably declare an unchanged of their own further down in the same scope.

@@ -55,18 +55,35 @@
     ReleaseModelStore();
     SetModelStoreHooks(nullptr);
   }
-  // The volume left of a fresh copy of the mesh after the records (model mode), -1 when removed.
-  double VolumeAfter(const Mesh& mesh, const std::vector<CutRec>& recs, bool* closed) {
+  // Cuts a fresh copy of the mesh with the records (model mode) and reads back what is left of it;
+  // unchanged stays true when no record changed or removed the body.
+  ReadMesh CutCopy(const Mesh& mesh, const std::vector<CutRec>& recs, bool* unchanged) {
     SetSecondaryArrays(false);
     const int32_t body = AddMesh(mesh);
     SetSecondaryArrays(true);
+    *unchanged = true;
+    EXPECT_EQ(CutModelBody(body, false, false, true, static_cast<int16_t>(recs.size()),
+                           static_cast<int16_t>(recs.size()), recs.data(), unchanged),
+              0);
+    return ReadBody(kCurrent, body);
+  }
+  // The volume left of a fresh copy of the mesh after the records (model mode), 0 when removed.
+  double VolumeAfter(const Mesh& mesh, const std::vector<CutRec>& recs, bool* closed) {
     bool unchanged = true;
-    EXPECT_EQ(CutModelBody(body, false, false, true, static_cast<int16_t>(recs.size()),
-                           static_cast<int16_t>(recs.size()), recs.data(), &unchanged),
-              0);
-    const ReadMesh m = ReadBody(kCurrent, body);
+    const ReadMesh m = CutCopy(mesh, recs, &unchanged);
     *closed = IsClosed(m);
     return (m.body.status & kBodyDeleted) != 0 ? 0.0 : Volume(m);
+  }
+  // Expects the records to leave the mesh alone. The volume by itself does not show that: a face in a
+  // plane through the origin adds nothing to it, so a body that lost one measures the same.
+  void ExpectUntouched(const Mesh& mesh, const std::vector<CutRec>& recs, double volume, const char* what) {
+    SCOPED_TRACE(what);
+    bool unchanged = false;
+    const ReadMesh m = CutCopy(mesh, recs, &unchanged);
+    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(m.body.status & kBodyDeleted, 0);
+    EXPECT_TRUE(IsClosed(m));
+    EXPECT_NEAR(Volume(m), volume, 1e-12);
   }
   // The volumes a slab leaves of the body (outside) and keeps of it when the complement of each of its
   // faces is removed (inside: behind the main plane, before the second, beyond the depth), with
@@ -225,16 +242,22 @@
 TEST_F(Robust, DegenerateRecordsAndEmptyBodiesEndCleanly) {
   const Mesh box = BoxMesh(0, 0, 0, 1, 1, 1);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  bool closed = false;
-  EXPECT_NEAR(VolumeAfter(box, One(Plane(0, 0, 0, 1)), &closed), 1.0, 1e-12) << "no normal, nothing beyond";
-  EXPECT_EQ(VolumeAfter(box, One(Plane(0, 0, 0, -1)), &closed), 0.0) << "no normal, everything beyond";
-  EXPECT_NEAR(VolumeAfter(box, One(Plane(nan, 0, 1, 0.5)), &closed), 1.0, 1e-12) << "a NaN plane removes nothing";
-  EXPECT_NEAR(VolumeAfter(box, One(Plane(1e-9, 0, 1e-9, 1e-9)), &closed), 1.0, 1e-12);
+  ExpectUntouched(box, One(Plane(0, 0, 0, 1)), 1.0, "no normal, nothing beyond");
+  bool allKept = true;
+  const ReadMesh gone = CutCopy(box, One(Plane(0, 0, 0, -1)), &allKept);
+  EXPECT_NE(gone.body.status & kBodyDeleted, 0) << "no normal, everything beyond";
+  EXPECT_FALSE(allKept) << "no normal, everything beyond";
+  ExpectUntouched(box, One(Plane(nan, 0, 1, 0.5)), 1.0, "a NaN plane removes nothing");
+  ExpectUntouched(box, One(Plane(1e-9, 0, 1e-9, 1e-9)), 1.0, "a normal too short to be normalised");
   // A prism with every point at one place and one with a zero direction are no usable prisms.
   std::vector<CutRec> flat(1);
   const Coord3D same[3] = {{0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, 0.5, 0}};
   ASSERT_EQ(InitPrismCutRec(&flat[0], 3, 0, 0, 1, 0, same, Coord3D{0, 0, 1}), 0);
-  EXPECT_NEAR(VolumeAfter(box, flat, &closed), 1.0, 1e-12);
+  ExpectUntouched(box, flat, 1.0, "a prism with every point at one place");
+  std::vector<CutRec> still(1);
+  const Coord3D tri[3] = {{0.25, 0.25, 0}, {0.75, 0.25, 0}, {0.5, 0.75, 0}};
+  ASSERT_EQ(InitPrismCutRec(&still[0], 3, 0, 0, 1, 0, tri, Coord3D{0, 0, 0}), 0);
+  ExpectUntouched(box, still, 1.0, "a prism with a zero direction");
   // A body without edges, and a wire body (edges, no polygons).
   SetSecondaryArrays(false);
   Mesh points;
